The SimLine tests don't check what happens when the host changes speed while earlier bytes are still on a paced wire. Add that case: earlier bytes keep their pace and tag, and later ones follow at the new rate. The test helper should also report the tag of every hand-over, not just the last.

`takeAt` calls `line.take` until it returns nothing, and joins the bytes into `all`. Its `tag` pointer is overwritten on each pass, so when one call collects runs of two speeds, the caller learns only the last speed. That loses what a speed-change test has to see, because `SimLine::take` stops at a run with another tag and leaves that run for the next call.

I replace the single value with an optional vector that receives one tag per hand-over, appended in order. It still defaults to `nullptr`, so calls that pass only a line and a time compile and behave as they do now. A test could instead call `take` directly for each run, as the lines just before the new case do. On a paced line, though, it would have to repeat the helper's loop at each instant, and the helper already has a parameter meant for this.

The new case uses a latency of 0.005 s and puts two runs at time 1.0: `a` and `b` at 1000 bytes per second tagged 9600, then `c` and `d` at 10000 bytes per second tagged 115200. The second run must wait for the first to leave the wire, so the bytes fall due at 1.006, 1.007, 1.0071 and 1.0072. At 1.00715 both `b` and `c` are due. With the present helper, that call gives the right bytes but only 115200 as the tag. With the vector, the tags gathered since the start are 9600, 9600, 115200, which shows that `b` keeps its own speed and that the two runs are not merged.

The test should also pin down `nextWake` after that call. The batch delay alone would put the next wake at 1.00815, but `d` is the last byte queued, so the wake has to come at 1.0072. The check times lie at least 50 microseconds from any due time, so floating-point rounding cannot change the outcome, and no real clock is involved.

@@ -14,13 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Takes everything due by t; returns the bytes and the tag they came with.
-Bytes takeAt(SimLine& line, double t, uint32_t* tag = nullptr) {
+// Takes everything due by t; returns the bytes and appends the tag of each hand-over to tags.
+Bytes takeAt(SimLine& line, double t, std::vector<uint32_t>* tags = nullptr) {
     Bytes out, all;
     uint32_t speed = 0;
     while (line.take(t, out, speed) > 0) {
         all.insert(all.end(), out.begin(), out.end());
-        if (tag != nullptr) *tag = speed;
+        if (tags != nullptr) tags->push_back(speed);
     }
     return all;
 }
@@ -74,6 +74,21 @@
     EXPECT_EQ(line.take(5.0, out, speed), 0u);
 }
 
+TEST(SimLine, AChangeOfSpeedOnABusyWireKeepsThePaceAndTagOfEachRun) {
+    SimLine line(0.005);
+    const uint8_t slow[] = {'a', 'b'}, fast[] = {'c', 'd'};
+    line.put(slow, 2, 1.0, 1000, 9600);     // 1 ms a byte: a and b are due at 1.006 and 1.007
+    line.put(fast, 2, 1.0, 10000, 115200);  // 0.1 ms a byte, after b: c and d at 1.0071 and 1.0072
+    std::vector<uint32_t> tags;
+    EXPECT_EQ(takeAt(line, 1.0061, &tags), Bytes{'a'});
+    // b and c are due together, but each is handed over with its own speed.
+    EXPECT_EQ(takeAt(line, 1.00715, &tags), (Bytes{'b', 'c'}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{9600, 9600, 115200}));
+    EXPECT_NEAR(line.nextWake(), 1.0072, 1e-8);
+    EXPECT_EQ(takeAt(line, 1.0073), Bytes{'d'});
+    EXPECT_TRUE(line.empty());
+}
+
 // zrvsim on a pseudo-terminal, paced at 115200 bit/s: a GPS version query and its reply take the
 // wire time of both plus the latency twice.
 TEST(SimLine, TheSimulatorDelaysEveryByteByItsLatencyBothWays) {
